decimalToBinaryFloat() takes a BinaryFloatFormat, but a format narrower than binary64 does not work. With the binary32 parameters, "0.1" gives a tiny subnormal, because the bit pattern of the narrow format is stored as if it were a double. Some long texts, such as "99999999.9", even ask for a shift by a negative number of bits.

Please make formats that fit into binary64 usable: the stored double should hold exactly the value rounded once to the given format, with that format's own overflow and underflow deciding on errno. Results for doubleFormat must stay as they are.

The conversion already carries a BinaryFloatFormat through its rounding, so most of the arithmetic depends on the parameters and not on binary64. roundToNearest takes mantissaBits and the lowest exponent from aFormat, and convertText computes the infinity pattern from maxExponent, minExponent and mantissaBits. The places that still assume binary64 are the last steps of convertText and the choice of the shift in divideByPowerOfTen.

In convertText, bits holds a pattern in the layout of aFormat. The sign is then set at bit 63, and the whole word goes through std::bit_cast<double>. That is right only if the layout of aFormat is the layout of a double. I take the binary32 parameters {-125, 128, 127, 24, 9, 38, -45} as the example. For "0.1" the rounded pattern is 0x3DCCCCCD, which is correct for binary32. Read as a double, it is a subnormal of about 5.1e-315. An overflow fares no better, because the pattern 0x7F800000 becomes about 1.1e-314 instead of an infinity.

The second problem is in the division. The shift is the smaller of wanted + mantissaBits + 1 and a bound that comes from the lowest exponent. For 17 digits and 53 mantissa bits the first term cannot fall below zero: such a number has at most 57 bits and the divisor has at least 3, which gives 3 - 57 + 54 = 0. With 24 mantissa bits that margin is gone. The text "99999999.9" has the digits 999999999, which are 30 bits, and the divisor is 5, which is 3 bits. The first term is therefore 3 - 30 + 25 = -2. bigShiftLeft requires a number of bits that is not negative, so an assertion build aborts there, and in other builds the shift is undefined.

For the stored value I want one rounding, in the requested format, followed by an exact widening. The obvious alternative is to convert to a double first and then narrow it, but that rounds twice and can land on the wrong neighbour near a tie. It would also bring in the floating-point unit, while the header promises integer arithmetic only, so that the state of the unit does not matter. A std::bit_cast to float followed by a conversion would keep the single rounding, but it would serve binary32 alone and would again use a floating-point conversion.

The widening can reuse roundToNearest. A finite pattern of the narrow format is an integer mantissa times a power of two, which is just what Scaled describes, and rounding that to doubleFormat is exact when the source format fits into binary64. widenToDouble therefore takes the pattern apart and restores the hidden bit for a normal value. A subnormal has exponent field 0 and no hidden bit, so its pattern is already the mantissa at the lowest exponent. In both cases roundToNearest normalises the mantissa by a left shift.

Two patterns need their own answers. Zero has no top bit to normalise by, so roundToNearest would give it a nonzero exponent field when the source format is narrower. Infinity has an exponent field that stands for no finite power of two, so it maps to the infinity of doubleFormat. Both formats now need an infinity pattern, so I move its computation from convertText into a small helper, infinityBits, with the same formula.

The new lines give these values for the two examples. For "0.1", the pattern 0x3DCCCCCD has the exponent field 123 and the full mantissa 0xCCCCCD, and it widens to 0x3FB99999A0000000, which is the binary32 neighbour of 0.1 written as a double. For "99999999.9", the shift is limited to 0, and the quotient is 199999999 with a remainder. That quotient has 28 bits, so four are dropped, and the mantissa rounds up to 12500000 at the exponent 3. The result is 100000000.

Limiting the shift to zero does not harm the rounding. It takes effect only when the unshifted quotient already has more bits than the result keeps, so roundToNearest simply drops a few more of them. The remainder still says whether a fraction is left, and there is still at least one bit to drop when it is. The comment above the function speaks of one bit or two below the last kept bit, so it needs a sentence about this case.

The errno decision stays before the widening, where bits and infinity are still in the same format. A value that is too large for binary32 is thus an overflow with ERANGE, although a double could hold it, and a binary32 subnormal is no error. The sign is set after the widening, because bit 63 is then the sign bit. For doubleFormat the widening returns the pattern that it is given, so strToDouble, which the JSON scanners call, keeps its results at the cost of a few integer operations.

Not every parameter set can work. The scratch numbers are sized for 17 digits of binary64, and the stored double cannot hold a wider format exactly. I state this as a VEXIL_ASSERT at the top of convertText, covering mantissaBits, the lowest exponent, maxExponent and maxDigits. The decimal limits have to match the format, as they do for doubleFormat, and that remains the caller's responsibility. The header still promises support for doubleFormat only. That sentence is now more cautious than the implementation and should be widened separately.

roundToNearest uses nothing that prevents constant evaluation, so I make it constexpr and check the widening with static_assert, as the digit helpers already do. The checks cover zero, a normal value, the least subnormal and the infinity of binary32, and the identity for doubleFormat.

At run time, a test should call decimalToBinaryFloat with the binary32 parameters. It should pin "0.1" and "99999999.9" to the values above, "-0.1" for the sign, "1e-45" as 2^-149 with errno untouched, and "4e38" as an infinity with ERANGE. A loop over random texts of up to nine digits could compare the stored value with std::strtof. The existing doubleFormat cases guard the other side and should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vexil/numbers/decimal_conversion.h"
 
+#include "vexil/assert.h"
 #include "vexil/numbers/big_unsigned.h"
 #include "vexil/numbers/powers_of_five.h"
 #include "vexil/numbers/scratch.h"
@@ -19,6 +20,12 @@
 /// The binary exponent of the last bit of the smallest number.
 constexpr std::int32_t lowestExponent(const BinaryFloatFormat& aFormat) {
     return 2 - aFormat.bias - aFormat.mantissaBits;
+}
+
+/// The bits of the positive infinity, in the layout of the format.
+constexpr std::uint64_t infinityBits(const BinaryFloatFormat& aFormat) {
+    const std::int32_t exponent = aFormat.maxExponent - aFormat.minExponent + 2;
+    return static_cast<std::uint64_t>(exponent) << (aFormat.mantissaBits - 1);
 }
 
 enum class Range { Inside, Below, Above };
@@ -212,7 +219,8 @@
 /// It has one bit or two below the last that the result keeps. These bits and whether the division
 /// leaves a remainder show on which side of the middle the value lies, as comparing twice the
 /// remainder of a shorter quotient with the divisor would. Below the normal numbers the result
-/// keeps the bits down to the lowest exponent only, and the quotient ends one bit further on.
+/// keeps the bits down to the lowest exponent only, and the quotient ends one bit further on. A
+/// format of few bits may need no shift at all; the quotient then has more bits to drop.
 Scaled divideByPowerOfTen(const BigUnsigned& aN, std::int32_t aE,
                           const BinaryFloatFormat& aFormat) {
     Scratch divisor;
@@ -221,7 +229,8 @@
     requireFit(powerOfFive(divisor.number, scratchWords, -aE, 0, nullptr));
     const std::int32_t wanted = bigBitLength(divisor.number) - bigBitLength(aN);
     const std::int32_t shift =
-        std::min(wanted + aFormat.mantissaBits + 1, aE - lowestExponent(aFormat) + 1);
+        std::max(std::int32_t{0},
+                 std::min(wanted + aFormat.mantissaBits + 1, aE - lowestExponent(aFormat) + 1));
     requireFit(bigShiftLeft(rest.number, scratchWords, aN, shift));
     requireFit(bigDivide(rest.number, scratchWords, quotient.number, scratchWords, divisor.number));
     return {bigToWord64(quotient.number), rest.number.count != 0, aE - shift};
@@ -229,7 +238,7 @@
 
 /// The bits of the nearest value of the format, ties to even: 0 if that is zero, and at least those
 /// of an infinity if it is too large. A value with a fraction has a bit to drop.
-std::uint64_t roundToNearest(const Scaled& aValue, const BinaryFloatFormat& aFormat) {
+constexpr std::uint64_t roundToNearest(const Scaled& aValue, const BinaryFloatFormat& aFormat) {
     const std::int32_t lowest = lowestExponent(aFormat);
     const std::int32_t drop =
         std::max(static_cast<std::int32_t>(std::bit_width(aValue.bits)) - aFormat.mantissaBits,
@@ -249,6 +258,42 @@
     return (exponent << (aFormat.mantissaBits - 1)) + mantissa;
 }
 
+/// The bits of the double that has the value of the given bits of the format, which are those of
+/// zero, a positive finite value or the infinity. This is exact, as the format fits into a double;
+/// the bits of a double are returned as they are.
+constexpr std::uint64_t widenToDouble(std::uint64_t aBits, const BinaryFloatFormat& aFormat) {
+    if (aBits == 0) return 0;
+    if (aBits == infinityBits(aFormat)) return infinityBits(doubleFormat);
+    const std::int32_t fractionBits = aFormat.mantissaBits - 1;
+    const std::int32_t lowest = lowestExponent(aFormat);
+    const auto exponent = static_cast<std::int32_t>(aBits >> fractionBits);
+    // A subnormal value has no hidden bit.
+    if (exponent == 0) return roundToNearest({aBits, false, lowest}, doubleFormat);
+    const std::uint64_t hidden = std::uint64_t{1} << fractionBits;
+    const std::uint64_t mantissa = aBits % hidden + hidden;
+    return roundToNearest({mantissa, false, lowest + exponent - 1}, doubleFormat);
+}
+
+static_assert(
+    [] {
+        constexpr BinaryFloatFormat single{-125, 128, 127, 24, 9, 38, -45};
+        return widenToDouble(0, single) == 0 &&
+               widenToDouble(0x00000001, single) == 0x36A0000000000000 &&
+               widenToDouble(0x3DCCCCCD, single) == 0x3FB99999A0000000 &&
+               widenToDouble(0x7F800000, single) == 0x7FF0000000000000;
+    }(),
+    "the values of IEEE 754 binary32 are kept");
+static_assert(
+    [] {
+        for (const std::uint64_t bits : {std::uint64_t{0}, std::uint64_t{1},
+                                         std::uint64_t{0x3FF0000000000001},
+                                         std::uint64_t{0x7FF0000000000000}}) {
+            if (widenToDouble(bits, doubleFormat) != bits) return false;
+        }
+        return true;
+    }(),
+    "the bits of a double are kept");
+
 /// The bits of digits * 10^exponent as roundToNearest() gives them.
 std::uint64_t convert(const Decimal& aDecimal, const BinaryFloatFormat& aFormat) {
     Scratch digits;
@@ -269,16 +314,21 @@
 }
 
 /// Converts the number at the front of the text and returns the position after it, or null if there
-/// is none.
+/// is none. The value is rounded once, to the format, whose range also decides on errno; the result
+/// then holds it exactly.
 const char* convertText(double& aResult, Text aText, const BinaryFloatFormat& aFormat) {
+    // A double has to hold every value, and the scratch numbers are sized for its digits.
+    VEXIL_ASSERT(aFormat.mantissaBits <= doubleFormat.mantissaBits &&
+                 lowestExponent(aFormat) >= lowestExponent(doubleFormat) &&
+                 aFormat.maxExponent <= doubleFormat.maxExponent &&
+                 aFormat.maxDigits <= doubleFormat.maxDigits);
     const Decimal decimal = scanDecimal(aText, aFormat);
-    const std::int32_t infinityExponent = aFormat.maxExponent - aFormat.minExponent + 2;
-    const std::uint64_t infinity = static_cast<std::uint64_t>(infinityExponent)
-                                   << (aFormat.mantissaBits - 1);
+    const std::uint64_t infinity = infinityBits(aFormat);
     std::uint64_t bits = decimal.range == Range::Above ? infinity : 0;
     if (decimal.digits != 0) bits = std::min(convert(decimal, aFormat), infinity);
     const bool nonZero = decimal.digits != 0 || decimal.range != Range::Inside;
     if (nonZero && (bits == 0 || bits == infinity)) errno = ERANGE;
+    bits = widenToDouble(bits, aFormat);
     if (decimal.negative && decimal.end != nullptr) bits |= std::uint64_t{1} << 63;
     aResult = std::bit_cast<double>(bits);
     return decimal.end;
